Some valid ZIP archives list no members because the wrong end record is picked, or none is found. This happens when a small ZIP is stored uncompressed as the last member: its own end record lies close before the archive's and is taken instead. It also happens when a long archive comment contains the end record's signature, and when the comment is close to its 65,535-byte limit. Such archives should list their members. A signature that leads to no central directory should not end the search, and archives that list correctly today must continue to do so.

The listing of a ZIP depends on one decision: which occurrence of the bytes 50 4B 05 06 near the end of the file is the archive's end record. Everything after that follows the central directory offset stored in that record. If the decision is wrong, ListZipMembers returns before it has offered a single member, and the archive looks empty.

FindEndRecord moves through the file in windows of 200 bytes from the end backwards, but inside each window it compares from index 0 upwards. It therefore returns the earliest signature in the window nearest the end, not the last one in the file. The two differ as soon as a second signature lies within the same 200 bytes.

That situation is quite ordinary. When a small ZIP is stored without compression as the last member, its end record is part of the member data, and only the outer central directory and the outer end record follow it. With one or two members that have short names, the distance from the inner end record to the end of the file is below 200 bytes.

Here is an example with numbers. The inner archive holds A.TXT with one byte, stored: a 36-byte local part, a 51-byte central header and a 22-byte end record, so 109 bytes, with its central directory at offset 36. The outer archive stores it as IN.ZIP: its data starts at 36, the outer central directory is at 145, the outer end record at 197, and the file has 219 bytes. The inner end record then lies at outer offset 123.

Under the present lines the first window covers offsets 19 to 218, the upward loop reaches index 104 first, and endAt becomes 123. That record gives 36 as the central offset. At outer offset 36 stands the inner local header, whose signature is not kCentralSignature, so ListZipMembers returns with nothing listed. When the comparison runs downwards, index 178 matches first, endAt is 197, the offset is 145, and IN.ZIP is listed.

Reversing the direction alone is not enough, because the archive comment follows the end record and may contain the same four bytes. Today this already fails when the comment is long enough for the false signature to fall into a nearer window than the real record. With a purely downward comparison it would also fail for short comments, which today work because the real record comes first in the window. That would be a regression, so a match has to be tested before it is accepted.

The test I want is the one the lister already makes implicitly: does this record lead to a central file header? I collect the steps that now stand at the top of ListZipMembers in LeadsToCentralDirectory. These are reading the 22 bytes, taking the offset, following the Zip64 locator when the offset is FFFFFFFFh, checking against the file size, and comparing the signature. Each failure there now means "try the next signature further back" and no longer "give up".

An obvious alternative is to accept only a record whose comment length reaches exactly to the end of the file. I decide against it because it is too strict for files with a few stray bytes after the archive. Those list today, since the present code never looks at the comment length, and they have to go on listing. The directory test keeps them working and needs no second rule.

To make retrying simple, the search becomes FindEndRecordBefore, which returns the last signature that starts before a given limit. EnterCentralDirectory begins with the file size as the limit and passes each rejected position back in as the next one. Every position found is strictly below its limit, so the loop terminates. Each window also reads three bytes beyond its limit, so a signature that crosses a window boundary is still found, and the bytes carried from one window to the next are no longer needed.

The depth of the search is the third fault. The present loop stops once window exceeds 65000, so the deepest window starts 65,200 bytes from the end. A record with a comment of 65,178 bytes is just found, and a longer comment hides it. The comment length is a 16-bit field, so the record can start 22 + 65,535 = 65,557 bytes from the end. I derive the limit from those two constants. It is deeper than today's, so no record that is in reach now falls out of reach.

A few edge cases need care. A signature in the last bytes of the file has fewer than 22 bytes after its start, and the short read rejects it. A file shorter than one window gives a start of 0 and a short first read, so the loop checks i + kSignatureSize against the number of bytes that arrived. An empty archive of 22 bytes has an offset that leads to its own end record and not to a central header, so it still lists nothing.

There is one consequence I accept knowingly. If the last record in a file leads nowhere, an earlier record that does lead to a central directory is now used, where today the listing may be empty. For a damaged tail that seems the more useful answer. The cost for an ordinary archive without a comment stays small: the first window finds the record, and one check accepts it. A file full of false signatures costs one check for each of them, but the fixed depth bounds that number.

The walk over the members does not change. LeadsToCentralDirectory leaves the source right after the first central signature, which is where the loop in ListZipMembers expects to read the fixed part of the first header. The opening comment needs an update too, because it should explain the comment field, the choice between several signatures, and that the search may pass over member data without parsing it.

Tests can build these archives in memory and list them through RunMemoryWalk. I would pin down the 219-byte nested archive above, expecting exactly IN.ZIP, and a comment of more than 200 bytes that ends in the signature. A comment of 65,535 bytes and a short comment with a false signature complete the set, the latter as a guard against the regression described above. An archive with stray bytes after its end record should list the same members as the archive without them.

@@ -3,6 +3,9 @@
 //   end of central directory (22 bytes, found by scanning back from the end)
 //     0  4  signature 50 4B 05 06
 //    16  4  offset of the central directory            -> where the walk begins
+//    20  2  length of the archive comment, which follows the record
+//   The signature can also stand in the comment, or in the data of a member that is a
+//   ZIP itself: the record taken is the last one that leads to a central file header.
 //   Zip64 locator, the 20 bytes right before the end record (only when that offset is
 //   FFFFFFFFh)
 //     0  4  signature 50 4B 06 07
@@ -20,7 +23,8 @@
 //                                             1 4 CRC-32 of the name field above
 //                                             5 .. the name in UTF-8
 //    then c bytes of comment
-// Only the central directory is read; local headers and member data never are.
+// Only the central directory is walked; local headers and member data are never parsed,
+// though the scan for the end record may pass over their bytes.
 #include <cstring>
 
 #include "archive/crc32.h"
@@ -34,9 +38,11 @@
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kZip64EndSignature = 0x06064B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kSignatureSize = sizeof kEndSignature;
 
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kEndCentralOffset = 16;
+constexpr uint64_t kLongestComment = 0xFFFF;  // its length is a 16-bit field
 
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kLocatorEndOffset = 8;
@@ -62,31 +68,34 @@
 constexpr size_t kUnicodePathName = 5;
 constexpr uint8_t kUnicodePathVersion1 = 1;
 
-// The end-record scan: windows of 200 bytes from the end backwards, 5 bytes carried so
-// that a signature across two windows is found, no deeper than about 65,200 bytes.
-constexpr uint64_t kWindowStep = 200;
-constexpr uint64_t kCarried = 5;
-constexpr uint64_t kDeepestWindow = 65000;
-
-bool FindEndRecord(ByteSource* source, uint64_t* at) {
+// The end-record scan: windows of 200 signature positions from the end backwards, each
+// read with the bytes that a signature starting at its last position needs, as deep as
+// an end record with the longest comment can lie.
+constexpr size_t kWindowStep = 200;
+constexpr size_t kWindowOverlap = kSignatureSize - 1;
+constexpr uint64_t kDeepestEndRecord = kEndRecordSize + kLongestComment;
+
+// The last end-record signature that starts before `limit`; false when the part of the
+// archive where an end record can lie holds none there.
+bool FindEndRecordBefore(ByteSource* source, uint64_t limit, uint64_t* at) {
   uint64_t fileSize = source->size;
-  uint64_t window = fileSize < kWindowStep ? fileSize : kWindowStep;
-  uint64_t last = fileSize < kWindowStep + 1 ? fileSize : kWindowStep + 1;
-  uint8_t scan[kWindowStep + kCarried] = {};
-  for (;;) {
-    std::memcpy(scan + kWindowStep, scan, kCarried);
-    SeekTo(source, fileSize - window);
-    ReadBytes(source, scan, kWindowStep);
-    for (uint64_t i = 0; i <= last && i + 4 <= sizeof scan; ++i) {
-      if (std::memcmp(scan + i, kEndSignature, 4) == 0) {
-        *at = fileSize - window + i;
+  uint64_t deepest = fileSize < kDeepestEndRecord ? 0 : fileSize - kDeepestEndRecord;
+  uint8_t scan[kWindowStep + kWindowOverlap];
+  while (limit > deepest) {
+    uint64_t start = limit - deepest < kWindowStep ? deepest : limit - kWindowStep;
+    size_t positions = static_cast<size_t>(limit - start);
+    SeekTo(source, start);
+    size_t length = ReadBytes(source, scan, positions + kWindowOverlap);
+    for (size_t i = positions; i-- > 0;) {
+      if (i + kSignatureSize > length) continue;
+      if (std::memcmp(scan + i, kEndSignature, kSignatureSize) == 0) {
+        *at = start + i;
         return true;
       }
     }
-    if (window == fileSize || window > kDeepestWindow) return false;
-    window += kWindowStep;
-    if (window > fileSize) window = fileSize;
-  }
+    limit = start;
+  }
+  return false;
 }
 
 // The central directory's offset from a Zip64 end record, when the plain end record
@@ -112,6 +121,31 @@
   return true;
 }
 
+// Whether the end record at `endAt` is whole and leads to a central file header; the
+// source then stands right after that header's signature.
+bool LeadsToCentralDirectory(ByteSource* source, uint64_t endAt) {
+  uint8_t end[kEndRecordSize];
+  SeekTo(source, endAt);
+  if (ReadBytes(source, end, kEndRecordSize) != kEndRecordSize) return false;
+  uint64_t central = Le32(end + kEndCentralOffset);
+  if (central == kZip64Marker && !Zip64CentralOffset(source, endAt, &central)) return false;
+  if (central > source->size) return false;
+  SeekTo(source, central);
+  uint32_t signature = 0;
+  return ReadSignature(source, &signature) && signature == kCentralSignature;
+}
+
+// Moves the source into the central directory, right after its first signature. An
+// end-record signature that leads to none (bytes of the comment, say) is passed over
+// for the next one further back; false when no signature is left.
+bool EnterCentralDirectory(ByteSource* source) {
+  uint64_t endAt = source->size;
+  while (FindEndRecordBefore(source, endAt, &endAt)) {
+    if (LeadsToCentralDirectory(source, endAt)) return true;
+  }
+  return false;
+}
+
 // The data of the first extra block with `id`; false when the field holds none whole.
 bool FindExtraBlock(const std::string& extra, uint16_t id, std::string_view* data) {
   const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
@@ -158,18 +192,9 @@
 
 void ListZipMembers(ArchiveWalk& walk) {
   ByteSource* source = &walk.source;
-  uint64_t endAt = 0;
-  if (!FindEndRecord(source, &endAt)) return;
-  uint8_t end[kEndRecordSize];
-  SeekTo(source, endAt);
-  if (ReadBytes(source, end, kEndRecordSize) != kEndRecordSize) return;
-  uint64_t central = Le32(end + kEndCentralOffset);
-  if (central == kZip64Marker && !Zip64CentralOffset(source, endAt, &central)) return;
-  if (central > source->size) return;
-  SeekTo(source, central);
-
-  uint32_t signature = 0;
-  if (!ReadSignature(source, &signature) || signature != kCentralSignature) return;
+  if (!EnterCentralDirectory(source)) return;
+
+  uint32_t signature = 0;  // of the record after each member
   std::string name;
   std::string extra;
   for (;;) {
